The titles record is described several times in the same source: the column list for the query and the builder, the import's start positions, the positions repeated in its checks, the fixed record length, and the key written out twice. A comment asks maintainers to keep the column list and the import layout in step by hand. If one is missed, the import reads or checks the wrong stretch of a line. The titles' columns, widths and key should each be stated once in this source, with import positions, checks and record length following from them. The generated file and the import must behave exactly as today.

The comment above `kColunas` states the weakness itself: the list matches the positions in `LayoutImportacaoTitulos`, so a change in one has to be made in the other. Nothing enforces that. The query and the builder share `kColunas`, but the import layout lists the same twelve columns again in `l.campos`, this time with absolute start positions.

The duplication goes further than the comment admits. The check list repeats the start and width of the eight fields it tests, as bare numbers such as 101 and 17. `l.tamanhos` holds 178, which is the end of the last field written as an independent constant. The five key columns appear once in `MontadorTitulos` and again in `l.chave`.

A small change shows the cost. Suppose `HISTORICO` grows from 50 to 60 characters. Under the present lines I have to alter its width, move the start of the eight fields after it, move five checks, and turn 178 into 188. If I forget the check of `VALOROPERACAO`, it still covers positions 101 to 117. With the wider field, 101 to 110 belong to the history text, so a valid line is refused because letters are found where digits are demanded.

What I want is one table holding what is really independent, which is the order, the column, the width and the implied decimals of each field. The start position is not independent, because the fields follow one another without gaps. The new `EmSequencia` therefore walks the table, gives the first field position 1 and starts every other field right after the one before it. With the same widening, the table changes in one number: `VALOROPERACAO` then starts at 111, its check moves with it, and the accepted length becomes 188.

With today's widths the outcome has to be identical, so I work it out by hand. The widths are 28, 14, 8, 50, 17, 1, 3, 12, 17, 8, 8 and 12. The starts come out as 1, 29, 43, 51, 101, 118, 119, 122, 134, 151, 159 and 167, which are the literals in `l.campos`. The last field starts at 167 with 12 characters, so 167 + 12 - 1 gives 178. The two amounts keep 2 implied decimals, and the other ten fields keep the default of -1.

I use `CampoImportacao` itself as the row type of the table rather than a structure of my own. It already has the width, the column and the decimals, and the import needs a list of exactly that type. Designated initializers let each row leave out `inicio`, so no false position is written beside the width. They need C++20, which the program already relies on, since `Valor` has a defaulted `operator<=>`.

`CamposImportacao`, which the import header declares, is the obvious alternative, because it builds import fields from the IN86 layout of a kind. I leave it aside here. It would probably give the same positions, but whether it treats the dates and the document number exactly as this layout does still has to be checked. The aim now is to remove repetition without changing what is read. The generated file still takes its widths from that IN86 layout through `MontadorColunas`, so the comment on the table says that the two must agree.

The query and the builder need only the column names, so `ColunasTitulos` collects them from the table in its order. The SELECT text stays the same, and the builder receives the same twelve names. I leave the ORDER BY clause as written. It begins with `CODIGOCONTA` and puts `DATAOPERACAO` before the document columns, so it is not the key's order, and deriving it from the key would reorder the rows of the file.

The key becomes `kChave`, used by both the builder and the import. Both places hold the same five columns in the same order today, so sharing them changes nothing. The remark that the company code is left out moves to this constant. The note about `TIPO` not being part of the key stays beside `l.chave`, because it concerns the import, where a payable and a receivable can collide.

The checks need a position for a column, so I add a lookup, `CampoDaColuna`, and name each check by its column. The code and date fields of the layout use the same lookup. A misspelled name is the new mistake this makes possible, so the lookup asserts in a debug build. In a release build it answers a default field of width 0. For the not-blank check that should mean every line is refused, which is visible at the first import rather than quietly wrong.

I keep two ways of building a check, because the present code has two. Four of the eight go through `VerificacaoRecusa`, while the participant code and the dates are built directly with a complete message. The messages would probably come out alike if all went through the function, but I cannot tell from its declaration whether it sets `mostraValor`, and that flag decides whether a refusal shows the value. Two short lambdas preserve the distinction, along with the order of the checks and the text of every message.

The table is a constant at namespace scope, as `kColunas` is today, and `EmSequencia` is defined before it in the same source. The functions that read the table run only when a window or an importer is made or a file is generated, as with the windows the program opens for "CP" or "CR", so initialization order raises no new concern. Building a short list of names for each run costs nothing noticeable next to a query.

A test should pin the layout itself, since that is what callers depend on: the twelve starts and widths, 2 decimals on `VALOROPERACAO` and `VALORORIGINAL`, the single accepted length of 178, and the eight checks with their positions in order. It can also assert that each check covers exactly one field of `campos`. Another useful case compares the column names in the selection's SQL with the layout's fields in order. The tests that already build this layout for "CP" need no change, because the signatures and the values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two text-file sides of the titles: a selection and record builder for the generated
- * file, and a layout for reading the same record back in. One column list serves both the query
- * and the builder, so their order cannot drift apart. The register text, "CP" or "CR", travels
+ * file, and a layout for reading the same record back in. One field table serves the query, the
+ * builder and the layout, so their order cannot drift apart. The register text, "CP" or "CR", travels
  * through every function that depends on it and becomes the TIPO letter wherever the table is read
  * or written.
  */
@@ -15,26 +15,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// This is the order of the fields in the record as well as of the selected columns. It matches the
-// positions in LayoutImportacaoTitulos, so a change here has to be made there too.
-const QStringList kColunas{u"CODIGOCONTA"_s,    u"CODPARTICIPANTE"_s, u"DATAOPERACAO"_s,    u"HISTORICO"_s,
-                           u"VALOROPERACAO"_s,  u"TIPOOPERACAO"_s,    u"TIPODOCUMENTO"_s,   u"NUMERODOCUMENTO"_s,
-                           u"VALORORIGINAL"_s,  u"DATAEMISSAO"_s,     u"DATAVENCIMENTO"_s,  u"NUMEROARQUIVO"_s};
+// Gives each field its first position, counted from 1: a field starts right after the one before.
+QList<CampoImportacao> EmSequencia(QList<CampoImportacao> campos) {
+    int inicio = 1;
+    for (CampoImportacao& c : campos) {
+        c.inicio = inicio;
+        inicio += c.largura;
+    }
+    return campos;
+}
+
+// The record, field by field, in the order of the file and of the selected columns. The generated
+// file takes its widths from the kind's IN86 layout, so the widths here have to agree with it.
+const QList<CampoImportacao> kCampos = EmSequencia({
+    {.largura = 28, .coluna = u"CODIGOCONTA"_s},
+    {.largura = 14, .coluna = u"CODPARTICIPANTE"_s},
+    {.largura = 8, .coluna = u"DATAOPERACAO"_s},
+    {.largura = 50, .coluna = u"HISTORICO"_s},
+    {.largura = 17, .coluna = u"VALOROPERACAO"_s, .decimaisImplicitos = 2},
+    {.largura = 1, .coluna = u"TIPOOPERACAO"_s},
+    {.largura = 3, .coluna = u"TIPODOCUMENTO"_s},
+    {.largura = 12, .coluna = u"NUMERODOCUMENTO"_s},
+    {.largura = 17, .coluna = u"VALORORIGINAL"_s, .decimaisImplicitos = 2},
+    {.largura = 8, .coluna = u"DATAEMISSAO"_s},
+    {.largura = 8, .coluna = u"DATAVENCIMENTO"_s},
+    {.largura = 12, .coluna = u"NUMEROARQUIVO"_s}});
+
+// The title's key without the company code, which is one value for a whole file.
+const QStringList kChave{u"CODPARTICIPANTE"_s, u"TIPODOCUMENTO"_s, u"NUMERODOCUMENTO"_s, u"DATAOPERACAO"_s,
+                         u"TIPOOPERACAO"_s};
+
+QStringList ColunasTitulos() {
+    QStringList colunas;
+    for (const CampoImportacao& c : kCampos)
+        colunas.append(c.coluna);
+    return colunas;
+}
+
+// The field of a column, which has to be one of kCampos.
+CampoImportacao CampoDaColuna(const QString& coluna) {
+    for (const CampoImportacao& c : kCampos)
+        if (c.coluna == coluna) return c;
+    Q_ASSERT_X(false, "CampoDaColuna", "column not in kCampos");
+    return {};
+}
 }  // namespace
 
-// The second list is the title's key without the company code, which the selection already fixes
-// to one value.
 MontadorRegistro MontadorTitulos() {
-    return MontadorColunas(u"QZFinTitulo"_s, kColunas,
-                           {u"CODPARTICIPANTE"_s, u"TIPODOCUMENTO"_s, u"NUMERODOCUMENTO"_s, u"DATAOPERACAO"_s,
-                            u"TIPOOPERACAO"_s});
+    return MontadorColunas(u"QZFinTitulo"_s, ColunasTitulos(), kChave);
 }
 
 // Both ends of the period are included. The four parameters follow the question marks: company,
 // register letter, first date, last date.
 SelecaoIN86 SelecaoTitulos(const QString& registro, const QString& ini, const QString& fim) {
     // The rest of the key closes the order, so the same rows always give the same file.
-    return {u"SELECT "_s + kColunas.join(u", "_s) +
+    return {u"SELECT "_s + ColunasTitulos().join(u", "_s) +
                 u" FROM QZFinTitulo WHERE CODIGOEMP = ? AND TIPO = ? AND DATAOPERACAO >= ? AND DATAOPERACAO <= ? "
                 "ORDER BY CODIGOCONTA, CODPARTICIPANTE, DATAOPERACAO, TIPODOCUMENTO, NUMERODOCUMENTO, TIPOOPERACAO"_s,
             {gSessao().gCodigoEmp, LetraRegistroTitulos(registro), ini, fim}};
@@ -60,9 +95,8 @@
     return c;
 }
 
-// Positions count from 1 and the fields follow one another without gaps: the account takes 1 to
-// 28, the participant starts at 29, and the last field starts at 167 with 12 characters, ending at
-// 178, the only record length accepted.
+// Every position, those of the checks included, comes from kCampos. What is given here is what each
+// check demands of its field, and the messages.
 LayoutImportacao LayoutImportacaoTitulos(const QString& registro) {
     // The text ends in "Linha " so that a line number can follow it. Messages built from it must
     // keep it last.
@@ -70,36 +104,36 @@
     const QString data = u"Data inválida"_s + recusa;
     LayoutImportacao l;
     l.tabela = u"QZFinTitulo"_s;
-    l.tamanhos = {178};
-    // The participant code and the operation date are set before the field list, which reuses
-    // them; each position is thus written once for both uses.
-    l.codigo = {29, 14, u"CODPARTICIPANTE"_s};
-    l.data = {43, 8, u"DATAOPERACAO"_s};
+    l.campos = kCampos;
+    // The end of the last field is the only record length accepted.
+    l.tamanhos = {kCampos.last().inicio + kCampos.last().largura - 1};
+    l.codigo = CampoDaColuna(u"CODPARTICIPANTE"_s);
+    l.data = CampoDaColuna(u"DATAOPERACAO"_s);
     l.msgCodigoBranco = u"Código Participante inválido"_s + recusa;
-    l.campos = {{1, 28, u"CODIGOCONTA"_s},
-                l.codigo,
-                l.data,
-                {51, 50, u"HISTORICO"_s},
-                {101, 17, u"VALOROPERACAO"_s, 2},
-                {118, 1, u"TIPOOPERACAO"_s},
-                {119, 3, u"TIPODOCUMENTO"_s},
-                {122, 12, u"NUMERODOCUMENTO"_s},
-                {134, 17, u"VALORORIGINAL"_s, 2},
-                {151, 8, u"DATAEMISSAO"_s},
-                {159, 8, u"DATAVENCIMENTO"_s},
-                {167, 12, u"NUMEROARQUIVO"_s}};
     // TIPO is not part of the key, so a receivable and a payable with the same five values are one
     // and the same title to the table.
-    l.chave = {u"CODPARTICIPANTE"_s, u"TIPODOCUMENTO"_s, u"NUMERODOCUMENTO"_s, u"DATAOPERACAO"_s, u"TIPOOPERACAO"_s};
+    l.chave = kChave;
+    // A check covers the whole field of its column. The first form takes the complete message, the
+    // second only its beginning.
+    const auto verifica = [](const QString& coluna, Verificacao tipo, const QString& mensagem) {
+        const CampoImportacao c = CampoDaColuna(coluna);
+        return VerificacaoCampo{c.inicio, c.largura, tipo, mensagem};
+    };
+    const auto verificaRecusa = [](const QString& coluna, Verificacao tipo, const QString& mensagem,
+                                   const QStringList& opcoes = {}) {
+        const CampoImportacao c = CampoDaColuna(coluna);
+        return VerificacaoRecusa(c.inicio, c.largura, tipo, mensagem, opcoes);
+    };
     l.verificacoes = {
-        VerificacaoRecusa(1, 28, Verificacao::NaoBranco, u"Conta Contábil inválida"_s),
-        {29, 14, Verificacao::NaoBranco, l.msgCodigoBranco},
-        {43, 8, Verificacao::Data, data},
-        VerificacaoRecusa(101, 17, Verificacao::Numerico, u"Valor da Operação inválida"_s),
-        VerificacaoRecusa(118, 1, Verificacao::Opcoes, u"Tipo de Operação inválida"_s, {u"C"_s, u"P"_s, u"R"_s, u"B"_s}),
-        VerificacaoRecusa(134, 17, Verificacao::Numerico, u"Valor Original do Título inválido"_s),
-        {151, 8, Verificacao::Data, data},
-        {159, 8, Verificacao::Data, data}};
+        verificaRecusa(u"CODIGOCONTA"_s, Verificacao::NaoBranco, u"Conta Contábil inválida"_s),
+        verifica(u"CODPARTICIPANTE"_s, Verificacao::NaoBranco, l.msgCodigoBranco),
+        verifica(u"DATAOPERACAO"_s, Verificacao::Data, data),
+        verificaRecusa(u"VALOROPERACAO"_s, Verificacao::Numerico, u"Valor da Operação inválida"_s),
+        verificaRecusa(u"TIPOOPERACAO"_s, Verificacao::Opcoes, u"Tipo de Operação inválida"_s,
+                       {u"C"_s, u"P"_s, u"R"_s, u"B"_s}),
+        verificaRecusa(u"VALORORIGINAL"_s, Verificacao::Numerico, u"Valor Original do Título inválido"_s),
+        verifica(u"DATAEMISSAO"_s, Verificacao::Data, data),
+        verifica(u"DATAVENCIMENTO"_s, Verificacao::Data, data)};
     l.colunaRegistro = u"TIPO"_s;
     // Names the opposite register: while importing "CR", a refused key is reported as registered
     // in "CP".
